RenderSystem::RenderFrame is hard to follow where it decides how much of the screen to draw. Whether a frame is left as it is, drawn in part or drawn whole is spread over a chain of conditions that tests for an empty last frame twice and has two separate exits for an unchanged picture. The search for the first camera whose picture is seen is also written out in the middle of the drawing steps. Please make both decisions readable on their own, with the unchanged case handled once. Drawing behaviour and the frame and pixel counters must stay as they are.

RenderFrame mixes two kinds of work: deciding what has to be drawn, and drawing it. With a backend, a frame has three possible outcomes. The picture can stay, only a box of pixels can be drawn again, or the whole screen can be drawn. The present lines never name these outcomes. They are encoded in a bool called inPart, a PixelBox called area, and two early returns placed in different branches.

That encoding is where the repetition comes from. The else-if branch asks whether drawn_ is non-empty and equal to next_, and returns after raising framesUnchanged_. The else branch asks again whether drawn_ is non-empty, calls ChangedArea, swaps the signatures, and then has a second exit with the same counter and return for an empty area. Anyone who changes what an unchanged frame does has to find both exits, and the meaning of inPart depends on which branch ran.

I want one function that compares the two signatures and answers with a three-valued enum. An empty last signature means the whole screen, because there is nothing to compare with. Equal signatures mean nothing. If ChangedArea returns false, the whole screen is needed again, and if it returns true, the answer depends on whether the area is empty. The order of the checks matters: equality has to come before ChangedArea, as it does today, so that an identical frame never depends on what ChangedArea reports for two equal signatures. RenderFrame then has a single exit for the unchanged case.

The first condition stays in RenderFrame. It covers leaveUnchanged_ being off, a backend that wants the next frame, and Take returning false, and it clears drawn_. It reads and changes members of the system, while the comparison only needs two signatures and the box. A private member function would also work, but it would mean declaring it in the class for logic that uses no other state. A function local to this source file fits better, and CoversScreen already sits there as an example.

One detail does differ internally. Today the signatures are not swapped when they are equal, while the simpler form swaps them whenever Take has succeeded. After swapping two equal signatures, drawn_ still compares equal to what it held before, so the next comparison has the same basis. The older one ends up in next_, which already happens whenever a changed frame is drawn, and the following Take probably rebuilds it from scratch. I prefer this to another condition around the swap.

Take a last frame that is known and a change whose area runs from (10, 20) up to (30, 50). Today inPart becomes true, the area is not empty, and BeginFrameIn is asked for 20 by 30 pixels at (10, 20). With the enum, the answer is a partial redraw and the same call is made. If the area is left at its default of all zeros and ChangedArea returns true, today's second exit raises framesUnchanged_ and returns. The new comparison answers that nothing is to be drawn, and the shared exit does the same. If the backend refuses a partial frame, the condition still falls through to the full BeginFrame.

The camera search is a smaller case of the same problem. A loop walks backwards, stores an index and breaks, all under a backend check, just to find the last camera that covers the screen. As a function it can return the index directly, or 0 when no camera covers the screen. For three cameras where only the one at index 1 covers the screen, both forms give 1, so camera 0 is left out unless it has a target texture. Without a backend the index stays 0 and every camera keeps its turn, as the comment there already says. With no cameras the result is 0 as well.

Callers have nothing to adapt to, since no public name or counter changes its meaning. Tests should pin down four frames: an identical one, one whose change covers no screen pixel, one with a partial change, and one after the backend is replaced. The first two should each raise framesUnchanged by one and leave framesDrawn alone. For cameras, a test should check that one drawing into a texture still renders when a later camera covers the screen.

@@ -21,6 +21,36 @@
     return !c.targetTexture() &&
            (c.clearFlags() == CameraClearFlags::SolidColor || c.clearFlags() == CameraClearFlags::Skybox) && r.x <= 0 &&
            r.y <= 0 && r.x + r.width >= 1 && r.y + r.height >= 1;
+}
+
+// The index of the last camera that covers the screen, else 0: what earlier ones draw into the screen is not seen.
+std::size_t FirstSeen(const std::vector<Camera*>& cams)
+{
+    for (std::size_t i = cams.size(); i-- > 0;)
+        if (CoversScreen(*cams[i]))
+            return i;
+    return 0;
+}
+
+// How much of the screen a frame has to draw.
+enum class Redraw
+{
+    Nothing,
+    Part,
+    Whole,
+};
+
+// Compares a frame with the last one drawn (empty when it is not known); for a Part, `area` is what to draw.
+Redraw WhatToRedraw(const FrameSignature& next, const FrameSignature& drawn, PixelBox& area)
+{
+    if (drawn.empty())
+        return Redraw::Whole;
+    if (next == drawn)
+        return Redraw::Nothing;
+    if (!next.ChangedArea(drawn, area))
+        return Redraw::Whole;
+    // What changed may cover no pixel of the screen.
+    return area.empty() ? Redraw::Nothing : Redraw::Part;
 }
 } // namespace
 
@@ -83,24 +113,21 @@
         // Voxel models build their changed meshes before the frame is looked at, not while it is drawn.
         VoxelModel::BuildChanged();
         PixelBox area;
-        bool inPart = false;
+        Redraw redraw = Redraw::Whole;
         if (!leaveUnchanged_ || backend_->WantsNextFrame() || !next_.Take(cams, outsideRenders_)) {
             drawn_.Clear();
-        } else if (!drawn_.empty() && next_ == drawn_) {
-            ++framesUnchanged_;
-            return;
         } else {
-            inPart = !drawn_.empty() && next_.ChangedArea(drawn_, area);
+            redraw = WhatToRedraw(next_, drawn_, area);
             drawn_.Swap(next_);
-            if (inPart && area.empty()) {
-                // What changed covers no pixel of the screen.
+            if (redraw == Redraw::Nothing) {
                 ++framesUnchanged_;
                 return;
             }
         }
         ++framesDrawn_;
         const long long screen = static_cast<long long>(std::max(1, Screen::width())) * std::max(1, Screen::height());
-        if (inPart && backend_->BeginFrameIn(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0)) {
+        if (redraw == Redraw::Part &&
+            backend_->BeginFrameIn(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0)) {
             ++framesDrawnInPart_;
             pixelsDrawn_ += std::min(area.area(), screen);
         } else {
@@ -111,13 +138,7 @@
     inFrame_ = true;
     // Drawing, a camera of the screen is left out when a later one clears the whole screen anyway: its
     // picture would not be seen. (Without a backend every camera keeps its turn.)
-    std::size_t firstSeen = 0;
-    if (backend_)
-        for (std::size_t i = cams.size(); i-- > 0;)
-            if (CoversScreen(*cams[i])) {
-                firstSeen = i;
-                break;
-            }
+    const std::size_t firstSeen = backend_ ? FirstSeen(cams) : 0;
     for (std::size_t i = 0; i < cams.size(); ++i)
         if (i >= firstSeen || cams[i]->targetTexture())
             cams[i]->Render();
